Only one injected allocation failure can be relied on at a time. When a second CInjectedAllocationFailure is constructed while another is still alive, it overwrites the first one's count. The first may then never fail its allocation, or may report Fired() for a failure that was not its own. Tests that need a second failure while a path recovers from the first cannot trust the result.

Live objects should each count, fire and disarm independently, with a single object behaving as it does today. A documented limit of eight live objects is fine, provided that exceeding it aborts the process instead of miscounting.

The cause is that all the state sits in one process-wide atomic, g_countdown. The constructor stores n into it, Fired() compares it with 0, and Disarm() turns a positive value into -1. None of these operations knows which object it is acting for, so two objects with overlapping lifetimes read and write the same number. The opening comment admits as much when it says that a second live object overwrites the count of the first.

A short sequence shows the damage. A test constructs first with n = 3, allocates once, constructs second with n = 1, and allocates twice more. At present the value goes from 3 to 2, is overwritten with 1, and reaches 0 on the second allocation, which throws. The third allocation finds 0 and succeeds, although it is the one that first was meant to fail. first.Fired() still returns true, because it reads the 0 that second left behind.

The opposite error is just as easy to produce. If first has n = 2 and second has n = 5, and second is destroyed after one allocation, the shared value goes 2, 5, 4 and then -1. The next allocation is the second since first was constructed, yet it succeeds and first.Fired() returns false. A test that treats an unfired failure as the end of a path's failure points would stop too early without any sign of it.

Each live object therefore needs a countdown of its own. The natural home would be a data member, but the class declares none, and adding one means changing its header, which I want to leave alone. Instead I keep a small table, g_countdowns, whose entries hold an owner pointer and the remaining count. The object's address is a safe key, because two live objects of the same class never share one. The constructor claims a free entry through Claim, and the other members find it again through CountdownOf.

The table has a fixed size because operator new has to walk it. A container that allocates would call back into the operators being replaced, and a linked list would need care about nodes being released while another thread is walking past them. A static array of atomics with constant initial values avoids both problems, and it is ready for allocations made before main. Eight entries should be plenty for nested failures in a test. A ninth live object calls std::abort, because the constructor is noexcept and an object that silently never fires would be the same kind of wrong answer I am removing.

The existing countdown loop is already right for a single counter, so I keep it as Step and pass it the counter to work on. FailNow then steps every entry and reports whether any of them reached 0. It must not return at the first hit: an entry further along the table would miss that allocation and fail one call too late. The rule is then simple: an object counts every allocation from its construction onwards, including those that another object makes fail. If two objects reach 0 on the same allocation, that allocation throws once and both report that they fired.

With the new table, the first sequence gives the expected result. first goes from 3 to 2, second starts at 1, and the second allocation takes first to 1 and second to 0, so it throws. The third allocation takes first to 0 and throws as well. In the other sequence second goes from 5 to 4 and is disarmed on destruction, while first has gone from 2 to 1. The next allocation takes first to 0 and fails, as it should.

Threads need some thought, since any thread may allocate while a test constructs or destroys objects. Claim uses a compare-exchange on the owner, so two constructors cannot take the same entry. The count is stored only after the claim. The destructor disarms first and releases the entry last, because the reverse order could let it disarm an object that had just taken the entry over. A free entry holds 0 or -1, and Step ignores both, so leftover values do no harm.

For a single live object the results stay as they are. The constructor still stores n as given, so n = 0 still reads as fired at once. Disarm() still leaves 0 alone, which matters because tests call it before asking Fired(). The string tests use objects named first and second; if their lifetimes overlap, it still has to be checked that no expectation depends on the old overwriting. The opening comment also has to change, since its last sentence would become false.

New tests should pin down both sequences above, checking which allocation throws and what Fired() returns for each object. I would add a case where two objects fire on the same allocation, and one that constructs and destroys more than eight objects in turn, to prove that entries are given back. Like the existing tests, they should skip on Windows, where the operators are not replaced and no failure fires.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete, except on Windows, so that a countdown can make one
- * chosen allocation fail. The forms of new end in two helpers, which consult the countdown before
- * asking malloc or aligned_alloc for memory; the delete forms return it with free. A
- * CInjectedAllocationFailure sets the countdown when constructed and disarms it when destroyed.
- * The countdown is shared by the whole process, so a second live object overwrites the count of
- * the first.
+ * chosen allocation fail. The forms of new end in two helpers, which step the countdowns before
+ * asking malloc or aligned_alloc for memory; the delete forms return it with free. Each live
+ * CInjectedAllocationFailure has a countdown of its own, set when it is constructed and disarmed
+ * when it is destroyed. A countdown counts the allocations of the whole process, including those
+ * that another one makes fail. At most kMaxLive objects can be alive at once; one more aborts.
  */
 #include "injectedallocationfailure.h"
 
@@ -15,8 +15,34 @@
 
 namespace {
 
-// > 0: the allocation that brings it to 0 fails; 0: none fails; -1: disarmed.
-std::atomic<long> g_countdown{-1};
+constexpr std::size_t kMaxLive = 8;
+
+struct SCountdown {
+  // The live object that holds this entry; null: free.
+  std::atomic<const void*> owner{nullptr};
+  // > 0: the allocation that brings it to 0 fails; 0: none fails; -1: disarmed.
+  std::atomic<long> left{-1};
+};
+
+// A fixed table, since operator new walks it and so it cannot allocate.
+SCountdown g_countdowns[kMaxLive];
+
+SCountdown& Claim(const void* owner) noexcept {
+  for (SCountdown& countdown : g_countdowns) {
+    const void* none = nullptr;
+    if (countdown.owner.compare_exchange_strong(none, owner)) return countdown;
+  }
+  // More than kMaxLive objects: a failure that never fires would mislead the test.
+  std::abort();
+}
+
+SCountdown& CountdownOf(const void* owner) noexcept {
+  for (SCountdown& countdown : g_countdowns) {
+    if (countdown.owner.load() == owner) return countdown;
+  }
+  // Not reached: every live object has claimed an entry.
+  std::abort();
+}
 
 }  // namespace
 
@@ -24,15 +50,25 @@
 
 namespace {
 
-bool FailNow() noexcept {
-  long left = g_countdown.load(std::memory_order_relaxed);
+// Counts one allocation; true if it is the one that has to fail.
+bool Step(std::atomic<long>& countdown) noexcept {
+  long left = countdown.load(std::memory_order_relaxed);
   while (left > 0) {
     // A failed exchange reloads left, so racing threads each take a different step and one of them
     // alone sees 1 become 0. With n = 3, two calls return false, the third returns true and later
     // ones find 0.
-    if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
+    if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
   }
   return false;
+}
+
+bool FailNow() noexcept {
+  bool fail = false;
+  // Goes on after a hit, or the remaining countdowns would miss this allocation.
+  for (SCountdown& countdown : g_countdowns) {
+    if (Step(countdown.left)) fail = true;
+  }
+  return fail;
 }
 
 void* Allocate(std::size_t size) {
@@ -80,16 +116,21 @@
 
 namespace testsupport {
 
-CInjectedAllocationFailure::CInjectedAllocationFailure(long n) noexcept { g_countdown.store(n); }
+CInjectedAllocationFailure::CInjectedAllocationFailure(long n) noexcept { Claim(this).left.store(n); }
 
-CInjectedAllocationFailure::~CInjectedAllocationFailure() { Disarm(); }
+CInjectedAllocationFailure::~CInjectedAllocationFailure() {
+  Disarm();
+  // Released last, so that this object cannot disarm the next holder of the entry.
+  CountdownOf(this).owner.store(nullptr);
+}
 
-bool CInjectedAllocationFailure::Fired() const noexcept { return g_countdown.load() == 0; }
+bool CInjectedAllocationFailure::Fired() const noexcept { return CountdownOf(this).left.load() == 0; }
 
 void CInjectedAllocationFailure::Disarm() noexcept {
-  long expected = g_countdown.load();
+  std::atomic<long>& left = CountdownOf(this).left;
+  long expected = left.load();
   // Keeps "fired" readable after disarming: 0 stays 0.
-  while (expected > 0 && !g_countdown.compare_exchange_weak(expected, -1)) {
+  while (expected > 0 && !left.compare_exchange_weak(expected, -1)) {
   }
 }
 
